The delay's echo timing is checked in a single call of 24100 frames, and its time glide in two calls of 20000. A mixer hands effects a stream as many short blocks, so a state value lost between two calls could pass these checks and still be heard. I want the echo and glide expectations to hold for several block sizes, down to one frame. Both effects should also give the same output however a stream is cut, including when parameters change midway and when the channel count differs from the format's. The current one-call checks must stay.

The echo timing case builds a `DelayEffect`, makes an impulse and sends all 24100 frames through one `Process` call. The glide case uses two calls, 20000 frames before the time change and 20000 after it. Both pin the numbers well. They say very little about the boundary between two calls, because the echo case has no boundary at all and the glide case has one, placed where the time changes.

That boundary matters because both effects carry their state from call to call. For the delay this is the line, a write position per channel and three `LinearRamp` members. For the reverb it is the `index` and `filterStore` of every comb, the `index` of every all-pass and the mix ramp. The mixer's thread calls `Process` on interleaved blocks, which are probably far shorter than the 720 frames of a ramp, so a glide spans many calls in practice.

A plausible mistake shows what slips through. Suppose `Process` worked on a local copy of the time ramp and did not store it back. In the glide case all 720 frames fall inside the second 20000-frame call, so the local copy runs to its end and every expected value still comes out right.

The same mistake in 64-frame calls is plain. Frame 20359 is the 360th frame after the change and the 40th of its own call. A ramp restarted at each call would have made 40 steps of about 13.33 frames, giving a delay near 10133 and an output near 10225. The test expects a delay of 14400 and therefore an output of 5958, with a tolerance of 2. At 64 frames per call the case fails on that mistake, while today it passes.

The expected values do not depend on how the stream is cut, so I want to reuse them rather than copy them. A value-parameterised fixture does this well. `EffectsInBlocks` derives from `DelayAndReverb`, so the host tables are still installed first, and its `Process` member cuts a stream into calls of `GetParam()` frames. The echo and glide bodies then change only where they call the effect. A loop inside each test would also work, but it would nest the echo case one level deeper and leave the block size out of the test's name.

The sizes are 1, 7, 64, 480 and `kOneBlock`, which is larger than any stream here. Single frames put a boundary before every sample. Seven does not divide the 720-frame ramp or the 48-frame delay, so boundaries drift against them. The last size keeps today's check: the echo stream goes through in one call of 24100 frames, and the glide in two calls of 20000. No existing expectation is loosened.

The echo case with time 0 becomes the sharpest one at block size 1. The first call has the impulse as its only frame and must answer 0.5, the dry half. The second call gets silence and must answer 0.5 from the line, and the third must answer 0. Today frames 0, 1 and 2 all belong to one call, so this case does not show that the write position survives the return.

Known echo positions are also worth having in stereo, because `DelayLine` keeps one write position per channel. I put an impulse in the left channel at frame 0 and in the right channel at frame 5, with a time of 0.001 s, feedback 0.5 and mix 1. One trip round the line takes the delay plus one frame, which is 49 here. The left echoes belong at 49, 98 and 147 and the right ones at 54, 103 and 152, with levels 1, 0.5 and 0.25. The stream ends at 180 frames, before a fourth echo. The tolerance is the 1e-3 that the echo case already uses, because 0.001 s is not exactly 48 frames in float.

For longer material I prefer a comparison to worked-out numbers. Two equal effects get the same noise, one in calls as long as possible and the other in blocks, and the outputs must agree. This suits the reverb above all, since its tail is laborious to work out by hand and an energy measure would not notice a comb that starts over at a boundary.

Parameter changes need care in such a comparison. `UpdateParameters` takes effect between calls, so a change has to fall on the same frame in both runs or the outputs differ for a legitimate reason. `Play` therefore cuts a block short at each change. The long run consequently takes a few calls instead of one, and the comments say so.

The delay's schedule aims at the awkward moments. The time changes at frame 1000 and again at 1300, while the first 720-frame glide is still running. Feedback and mix change shortly after one another, and bypass goes on at 4000 and off at 4200. I use 8000 Hz because a line of five seconds plus one frame is then 40001 frames, so a stream of 41000 frames passes its end, with another glide started at 39900 still running there. The reverb gets changes of size, damp, mix and bypass over 6000 frames, long enough for the combs to go round several times.

Blocks that do not match the format deserve the same treatment, because a wrong stride or channel count would spoil the state as well as the sound. Eight-channel noise goes through a stereo delay and a stereo reverb, and channels 2 to 7 must come back exactly as they went in. The opposite mismatch, stereo noise through an eight-channel reverb, is compared between the two ways of cutting it.

I allow a difference of 1e-6 between the two runs instead of demanding equality. An implementation may hold an intermediate value more precisely within a call than between calls, and that is not a fault. A lost index or a restarted ramp moves noise of this level by far more. The comparison also requires the output to differ from the input, so two effects that do nothing cannot agree their way through. It reports only the first differing sample, because a broken state would otherwise give thousands of failures.

Two comments need to follow. The opening comment should mention the block sizes, and the one above `kStereo48` says that reverb tails are only measured as energy, which stops being true. `std::min` brings in `<algorithm>`. The echo and glide tests move to the `EffectsInBlocks` suite and appear once per block size, so anyone who filters by the old test names would have to adjust.

@@ -1,9 +1,12 @@
 // The delay and the reverb over impulses and constant signals: echo timing
 // and interpolation, the time glide, bypass, Reset, the filter sizes and
 // feedbacks, the tail under mix 0 and bypass, and blocks whose channel
-// count differs from the last format's.
+// count differs from the last format's. Echo timing and the glide are checked
+// at several block sizes, and a stream cut into blocks is compared with the
+// same stream in calls as long as possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // tested lives inside the effect between Process calls: the delay line, or the comb and all-pass
 // buffers. Several tests therefore load that state with one block, change a parameter by its index
 // or Reset to a new format, then process a second block to hear what was kept or cleared. Delay
-// echoes are checked frame by frame, while reverb tails are only measured as energy, present or
-// absent.
+// echoes are checked frame by frame. Reverb tails are measured as energy, present or absent, or
+// compared with those of an equal reverb that got the same stream in other blocks.
 constexpr OutputFormat kStereo48{48000, 2};
 
 class DelayAndReverb : public ::testing::Test {
@@ -29,6 +32,69 @@
     void SetUp() override { InstallDefaultHostTables(); }
 };
 
+// More frames than any stream here has: a stream cut to this size goes through in one call.
+constexpr int32_t kOneBlock = 1 << 20;
+
+// Runs the frames through the effect in place, in calls of blockFrames frames; the last call gets
+// what is left.
+void ProcessInBlocks(AudioEffect& effect, float* samples, int32_t channels, int32_t frames, int32_t blockFrames) {
+    for (int32_t done = 0; done < frames; done += blockFrames) {
+        const int32_t count = std::min(blockFrames, frames - done);
+        effect.Process(samples + size_t(done) * size_t(channels), channels, count);
+    }
+}
+
+// A parameter change made between two calls, just before the given frame goes through.
+struct ParameterChange {
+    int32_t frame;
+    int32_t parameter;
+    double value;
+};
+
+// Runs a whole stream in place and makes the changes, which are in order of frame, on the way. A
+// block is cut short at a change, so the change falls on the same frame at every block size.
+void Play(AudioEffect& effect, std::vector<float>& stream, int32_t channels,
+          const std::vector<ParameterChange>& changes, int32_t blockFrames) {
+    const int32_t frames = int32_t(stream.size()) / channels;
+    int32_t done = 0;
+    for (const ParameterChange& change : changes) {
+        ProcessInBlocks(effect, stream.data() + size_t(done) * size_t(channels), channels, change.frame - done,
+                        blockFrames);
+        effect.UpdateParameters(change.parameter, change.value);
+        done = change.frame;
+    }
+    ProcessInBlocks(effect, stream.data() + size_t(done) * size_t(channels), channels, frames - done, blockFrames);
+}
+
+// The tests whose result must not depend on how the stream is cut; the parameter is the number of
+// frames in a block.
+class EffectsInBlocks : public DelayAndReverb, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void Process(AudioEffect& effect, float* samples, int32_t channels, int32_t frames) {
+        ProcessInBlocks(effect, samples, channels, frames, GetParam());
+    }
+
+    // Plays the input through two equal effects, the first in calls as long as the changes allow
+    // and the second in blocks, and expects the same sound. Answers the output of the second.
+    std::vector<float> PlayBothWays(AudioEffect& whole, AudioEffect& cut, const std::vector<float>& input,
+                                    int32_t channels, const std::vector<ParameterChange>& changes) {
+        std::vector<float> expected = input;
+        Play(whole, expected, channels, changes, kOneBlock);
+        EXPECT_NE(expected, input);  // an effect that does nothing would agree with itself
+        std::vector<float> output = input;
+        Play(cut, output, channels, changes, GetParam());
+        for (size_t i = 0; i < output.size(); ++i) {
+            // Room for rounding only; a lost position or ramp moves the noise by far more.
+            if (std::fabs(output[i] - expected[i]) <= 1e-6f) continue;
+            ADD_FAILURE() << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels) << ": "
+                          << output[i] << " in blocks, " << expected[i] << " in long calls";
+            // Everything after the first difference probably differs too.
+            break;
+        }
+        return output;
+    }
+};
+
 // A mono block of frames with 1 at the first frame.
 std::vector<float> Impulse(int32_t frames) {
     std::vector<float> block(size_t(frames), 0.0f);
@@ -36,7 +102,18 @@
     return block;
 }
 
-TEST_F(DelayAndReverb, TheEchoArrivesDelayPlusOneFramesLater) {
+// Interleaved noise between -0.5 and 0.5, the same on every run and different in each channel.
+std::vector<float> Noise(int32_t channels, int32_t frames) {
+    std::vector<float> block(size_t(channels) * size_t(frames));
+    uint32_t state = 1;
+    for (float& sample : block) {
+        state = state * 1664525u + 1013904223u;
+        sample = float(state >> 16) / 65536.0f - 0.5f;
+    }
+    return block;
+}
+
+TEST_P(EffectsInBlocks, TheEchoArrivesDelayPlusOneFramesLater) {
     const OutputFormat mono{48000, 1};
     const struct {
         double time;
@@ -54,7 +131,7 @@
         const double values[4] = {0.0, test.time, 0.0, 0.5};
         DelayEffect delay(values, &mono);
         std::vector<float> block = Impulse(24100);
-        delay.Process(block.data(), 1, 24100);
+        Process(delay, block.data(), 1, 24100);
         EXPECT_FLOAT_EQ(block[0], 0.5f);  // the dry half
         // The echo comes at 1 + time * 48000. For 0.5 s that is frame 24001 exactly. For 0.50001 s
         // the delay is about 24000.48 frames, so the impulse is split over two frames: about 0.26
@@ -85,7 +162,7 @@
     EXPECT_EQ(block, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f}));
 }
 
-TEST_F(DelayAndReverb, ATimeChangeGlidesOver720Frames) {
+TEST_P(EffectsInBlocks, ATimeChangeGlidesOver720Frames) {
     const OutputFormat mono{48000, 1};
     const double values[4] = {0.0, 0.2, 0.0, 1.0};
     DelayEffect delay(values, &mono);
@@ -94,9 +171,10 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = float(i);
     // Fills the line at the steady 9600-frame delay. By frame 20000 the read position is well past
     // the start of the ramp, and it stays so at 19200 frames.
-    delay.Process(block.data(), 1, 20000);
+    Process(delay, block.data(), 1, 20000);
     delay.UpdateParameters(1, 0.4);
-    delay.Process(block.data() + 20000, 1, 20000);
+    // In short blocks the glide spans many calls and has to go on where the last one left it.
+    Process(delay, block.data() + 20000, 1, 20000);
     const struct {
         int32_t frame;
         double delayFrames;
@@ -105,6 +183,44 @@
         const double expected = double(test.frame) - 1.0 - test.delayFrames;
         EXPECT_NEAR(block[size_t(test.frame)], expected, 2.0) << test.frame;
     }
+}
+
+TEST_P(EffectsInBlocks, EachChannelKeepsItsOwnEchoes) {
+    const double values[4] = {0.0, 0.001, 0.5, 1.0};  // 48 frames
+    DelayEffect delay(values, &kStereo48);
+    std::vector<float> block(2 * 180, 0.0f);
+    block[0] = 1.0f;          // left, frame 0
+    block[2 * 5 + 1] = 1.0f;  // right, frame 5
+    Process(delay, block.data(), 2, 180);
+    // Each trip round the line takes the delay and one frame more, and halves the level. A fourth
+    // echo would come after the end of the block.
+    std::vector<float> expected(2 * 180, 0.0f);
+    float level = 1.0f;
+    for (size_t echo = 1; echo <= 3; ++echo) {
+        expected[2 * (49 * echo)] = level;
+        expected[2 * (5 + 49 * echo) + 1] = level;
+        level *= 0.5f;
+    }
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], expected[i], 1e-3) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+TEST_P(EffectsInBlocks, ADelayedStreamDoesNotDependOnTheBlocks) {
+    // At this rate the line has 40001 frames, so the stream runs past its end.
+    const OutputFormat low{8000, 2};
+    const double values[4] = {0.0, 0.01, 0.6, 0.5};
+    DelayEffect whole(values, &low);
+    DelayEffect cut(values, &low);
+    const std::vector<ParameterChange> changes = {
+        {1000, 1, 0.025},
+        {1300, 1, 0.004},  // while the first glide still runs
+        {2500, 2, 0.2},
+        {2600, 3, 0.9},
+        {4000, 0, 1.0},    // bypassed for 200 frames
+        {4200, 0, 0.0},
+        {39900, 1, 0.05},  // still gliding at the end of the line
+    };
+    PlayBothWays(whole, cut, Noise(2, 41000), 2, changes);
 }
 
 TEST_F(DelayAndReverb, ABypassedDelayPassesItsInputAndKeepsItsEchoes) {
@@ -259,6 +375,44 @@
     EXPECT_EQ(Energy(cleared, 8, 0), 0.0);
 }
 
+TEST_P(EffectsInBlocks, AReverberatedStreamDoesNotDependOnTheBlocks) {
+    const double values[4] = {0.0, 0.8, 0.2, 0.6};
+    Reverb1Effect whole(values, &kStereo48);
+    Reverb1Effect cut(values, &kStereo48);
+    const std::vector<ParameterChange> changes = {
+        {1500, 1, 0.3},
+        {2000, 2, 0.9},
+        {2500, 3, 0.2},
+        {4000, 0, 1.0},  // bypassed for 300 frames
+        {4300, 0, 0.0},
+    };
+    // The longest comb has 1785 frames, so every filter goes round several times.
+    PlayBothWays(whole, cut, Noise(2, 6000), 2, changes);
+}
+
+TEST_P(EffectsInBlocks, AStreamOfAnotherChannelCountDoesNotDependOnTheBlocks) {
+    const double delayValues[4] = {0.0, 0.002, 0.5, 0.5};
+    const double reverbValues[4] = {0.0, 0.7, 0.3, 0.5};
+    const std::vector<float> wide = Noise(8, 3000);
+    DelayEffect wholeDelay(delayValues, &kStereo48);
+    DelayEffect cutDelay(delayValues, &kStereo48);
+    const std::vector<float> delayed = PlayBothWays(wholeDelay, cutDelay, wide, 8, {});
+    Reverb1Effect wholeReverb(reverbValues, &kStereo48);
+    Reverb1Effect cutReverb(reverbValues, &kStereo48);
+    const std::vector<float> rung = PlayBothWays(wholeReverb, cutReverb, wide, 8, {});
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i % 8 < 2) continue;  // the two channels the effects have
+        ASSERT_EQ(delayed[i], wide[i]) << i;
+        ASSERT_EQ(rung[i], wide[i]) << i;
+    }
+
+    // The opposite mismatch: more filters than the stream has channels.
+    const OutputFormat eight{48000, 8};
+    Reverb1Effect wholeSurround(reverbValues, &eight);
+    Reverb1Effect cutSurround(reverbValues, &eight);
+    PlayBothWays(wholeSurround, cutSurround, Noise(2, 3000), 2, {});
+}
+
 TEST_F(DelayAndReverb, BlocksOfAnotherChannelCountTouchOnlySharedChannels) {
     const double delayValues[4] = {0.0, 0.0, 0.0, 1.0};
     const double reverbValues[4] = {0.0, 0.5, 0.5, 1.0};
@@ -287,6 +441,10 @@
     for (float sample : narrow) EXPECT_TRUE(std::isfinite(sample));
 }
 
+// Single frames, a size that divides neither the ramp nor the 48-frame delay, two usual sizes, and
+// everything at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EffectsInBlocks, ::testing::Values(1, 7, 64, 480, kOneBlock));
+
 }  // namespace
 
 }  // namespace delay_effects_tests
